When a car is refused partway through its creation, GameControl keeps traces of it. GameControlCreatePlayerCar writes the player's values into the season's team record before it knows whether the car can be made, and a refusal leaves them there, so a later computer car of that team starts from the wrong data. A car whose object does not come also makes the game forget the service, incident, player or viewed car noted earlier. After a refusal, the team record, its driver record, the player's name and those four slot numbers should be as they were before the call, except that a number naming the refused slot becomes -1.

GameControlCreatePlayerCar works on the season's own data. It takes a const_cast pointer to gSeason.teams[teamIndex] and hands it to GameControlSetupDriverRecord, and only afterwards calls TakeSlot, which can still say no. For a player with his own team, the setup stores startRecord[2] as carDataId, the livery from the start record, 42 as carNumber and 0xffffffff as colour. Nothing puts the old values back when the function then returns -1.

That matters because the season block is loaded once and read in place for the whole run. GameControlCreateCar takes its car data id from the same team records through TeamCarData(team, teamIndex), and it also looks at liveryTexture there. A refused player therefore does more than miss his own car: he changes what the next computer car of that team gets.

Take a season with 12 car entries, no current track and a start record whose byte 2 is 200, with slot 0 free. Slot 0 goes with team record 5. Suppose that record holds carDataId 3 and carNumber 7. Today the setup writes 200 and 42, TakeSlot refuses id 200 because it is past the season's cars, and the call returns -1. The record keeps 200 and 42, so a following GameControlCreateCar(5) asks for car data 200 and is refused as well, although nothing was wrong with the season's own team. With the values put back, the record again says 3 and 7, and the computer car can be created.

The second trace is in the numbers that single out one car. The player path sets gPlayerDriver and gViewedDriver to the new slot before the object exists, and the computer path does the same with gServiceSlot for team 0 and gIncidentSlot for team 2. If the object does not come, UntakeSlot calls ClearSpecialSlots, which can only turn a number that names this slot into -1. The number that stood there before is already lost.

With two local players this is easy to follow. The first car stands in slot 0, so gPlayerDriver and gViewedDriver are both 0. The second create takes slot 1 and sets both to 1. If its object fails, today both end at -1, although the car in slot 0 is still alive. With the change, both go back to 0.

One alternative for the season record is to check everything before the setup writes anything. That would repeat TakeSlot's tests in a second place, and it still could not cover a car data file that fails to load or an object that does not come, because both are known only after the record is written. Keeping a copy and putting it back covers every refusal after the write with one mechanism.

Another alternative is to set the four slot numbers only once the car object exists. The present comment says explicitly that they are set before the object is created, and the car's own create code probably may read them, which I would have to check before moving the assignments. Keeping the earlier numbers leaves the order of a successful create as it is, so I prefer that.

The copy holds the whole SeasonTeamRecord and the whole SeasonDriverRecord rather than the fields that the setup writes today. Both are small plain structs of 64 and 76 bytes, and copying them whole means that a field added to the setup later is covered without anyone having to remember it. The driver record can be missing, since SeasonTeamDriver may answer null, so its values are kept and restored only when the pointer is there. The player's name for the slot is kept beside them, because the setup overwrites that too, and CarState.cpp reads it through GameControlDriverName.

The order on the late failure is the delicate part. UntakeSlot begins with ReleaseSlotResources, which finds the textures to release through the slot's team pointer, and that pointer leads to the very record the setup rewrote. If I restored the record first, the release would drop references on the season's original livery and helmet and leave the player's textures held. So the slot is given up first and the records are restored after it. I extend the comment in UntakeSlot to say so, because a reader could easily swap the two calls.

When TakeSlot itself refuses, the situation is simpler. No slot is held at that point and the four numbers have not been touched yet, so only the records go back. The numbers are kept just after that test, right before they are assigned.

RefuseSlot writes the earlier numbers back first and calls UntakeSlot second. The order is deliberate here as well. A number kept from before could be a stale one that names the same slot, for instance when the lists were emptied without touching gPlayerDriver. ClearSpecialSlots then still turns it into -1, as it does today, so a refusal cannot bring back a number that points at a free slot.

A successful create keeps its present behaviour. The team record keeps the player's values, which the car needs while it exists, and the copy is simply discarded. GameControlDestroyCar should keep using plain UntakeSlot, because a destroyed car has no earlier state to return to. The return values also stay the same, so the calls in SessionRace.cpp still get a slot or -1.

I leave the restart of a running recording where it is, before the object is created. Its place relative to the car's creation probably matters for what is recorded, and it has nothing to do with the season data or the slot numbers, so I do not want to move it here. I also add a short remark in GameControlSetupDriverRecord where the own-team values are written, because that is where a maintainer would wonder who undoes them.

A test should create a player car with a car data id past the season's cars and compare the team record, the driver record and GameControlDriverName(0) with copies taken before the call. It should then check that the computer car of that team can still be created. If a test can make the car object fail, it should do so with one car already in place and expect gPlayerDriver and gViewedDriver to name the first car. The same goes for gServiceSlot with a second car of team 0, and the texture reference counts should be back at their earlier values.

@@ -68,6 +68,25 @@
 // Slots taken by a create, which hold their car's data and textures.
 bool sTaken[GAMECONTROL_SLOTS];
 
+// What GameControlSetupDriverRecord overwrites for a player's car, kept until the car stands. The
+// season block is read in place for the whole run, so a refused car must not leave its values there.
+struct PlayerRecordBackup {
+    SeasonTeamRecord *team;
+    SeasonDriverRecord *driver;    // null: the team has no driver record
+    int32_t slot;
+    SeasonTeamRecord teamValues;
+    SeasonDriverRecord driverValues;
+    PlayerNames names;
+};
+
+// The globals that single out one car, as they were before a create set them.
+struct SpecialSlots {
+    int32_t service;
+    int32_t incident;
+    int32_t player;
+    int32_t viewed;
+};
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < int32_t(GAMECONTROL_SLOTS); }
 
 void FreeSlot(DriverSlot &s)
@@ -208,9 +227,53 @@
 void UntakeSlot(int32_t slot)
 {
     // The order matters: the release reads the index, start record and team that FreeSlot wipes.
+    // The team record must also still name the textures that were taken, so a refused player's
+    // records are put back only after this.
     ReleaseSlotResources(gDriverSlots[slot]);
     FreeSlot(gDriverSlots[slot]);
     ClearSpecialSlots(slot);
+}
+
+SpecialSlots KeepSpecialSlots()
+{
+    SpecialSlots s;
+    s.service = gServiceSlot;
+    s.incident = gIncidentSlot;
+    s.player = gPlayerDriver;
+    s.viewed = gViewedDriver;
+    return s;
+}
+
+// UntakeSlot for a create that failed: the cars singled out before it are singled out again.
+void RefuseSlot(int32_t slot, const SpecialSlots &before)
+{
+    // The earlier numbers go back first. Should one of them be a stale number that names this very
+    // slot, UntakeSlot still turns it into -1.
+    gServiceSlot = before.service;
+    gIncidentSlot = before.incident;
+    gPlayerDriver = before.player;
+    gViewedDriver = before.viewed;
+    UntakeSlot(slot);
+}
+
+PlayerRecordBackup KeepPlayerRecords(SeasonTeamRecord *team, int32_t slot)
+{
+    // Whole records are copied, so a field the setup comes to write later is covered as well.
+    PlayerRecordBackup b{};
+    b.team = team;
+    b.driver = const_cast<SeasonDriverRecord *>(SeasonTeamDriver(team));
+    b.slot = slot;
+    b.teamValues = *team;
+    if (b.driver) b.driverValues = *b.driver;
+    b.names = sPlayerNames[slot];
+    return b;
+}
+
+void RestorePlayerRecords(const PlayerRecordBackup &b)
+{
+    *b.team = b.teamValues;
+    if (b.driver) *b.driver = b.driverValues;
+    sPlayerNames[b.slot] = b.names;
 }
 
 void ApplyReplayGear(uint32_t *word, uint32_t previous)
@@ -485,6 +548,8 @@
     // reading through a pointer that may not be aligned.
     std::memcpy(&livery, startRecord + 6, 2);
     std::memcpy(&helmet, startRecord + 8, 2);
+    // None of these values is checked here. GameControlCreatePlayerCar puts the old ones back when
+    // the car is refused.
     team->carDataId = startRecord[2];
     team->liveryTexture = livery;
     team->carNumber = 42;
@@ -512,6 +577,8 @@
         return -1;
     }
     SeasonTeamRecord *team = const_cast<SeasonTeamRecord *>(&gSeason.teams[teamIndex]);
+    // From here on every refusal has to put these records back.
+    const PlayerRecordBackup records = KeepPlayerRecords(team, slot);
     GameControlSetupDriverRecord(team, startRecord, teamNumber, driverName, teamName);
     // Kept apart because it is the id without the track base, and the setup test below uses this
     // one. With an own id of 4 and a base of 10 the car loads data 14, yet the caller's setup is
@@ -520,8 +587,13 @@
     uint8_t start[GAMECONTROL_START_RECORD_BYTES];
     std::memcpy(start, startRecord, sizeof start);
     start[0] |= 0x80;
-    if (!TakeSlot(slot, teamIndex, start, TeamCarData(team, teamIndex))) return -1;
-    // Set before the object is created; if the creation fails, UntakeSlot puts both back to -1.
+    if (!TakeSlot(slot, teamIndex, start, TeamCarData(team, teamIndex))) {
+        RestorePlayerRecords(records);
+        return -1;
+    }
+    // Set before the object is created; if the creation fails, RefuseSlot puts the earlier numbers
+    // back, so a player car that already stands stays the player's and the viewed one.
+    const SpecialSlots special = KeepSpecialSlots();
     gPlayerDriver = gViewedDriver = slot;
 
     // The create record points at this local and at the slot's start record, so the setup pointer
@@ -545,9 +617,11 @@
         gReplayState |= REPLAY_RECORDING;
     }
     // Getting an object is not enough: the car must also have registered itself in the slot,
-    // otherwise the take is undone.
+    // otherwise the take is undone. The slot goes first, because its textures are released by the
+    // ids in the rewritten team record.
     if (!CreateCarObject(&cr) || !GameControlSlotCar(slot)) {
-        UntakeSlot(slot);
+        RefuseSlot(slot, special);
+        RestorePlayerRecords(records);
         return -1;
     }
     CameraRequestReset();
@@ -582,6 +656,8 @@
     // it set in every case.
     if (team->liveryTexture != SEASON_NO_TEXTURE) start[0] |= 0x80;
     if (!TakeSlot(slot, teamIndex, start, TeamCarData(team, teamIndex))) return -1;
+    // Kept for a creation that fails: an earlier service or incident car is then still known.
+    const SpecialSlots special = KeepSpecialSlots();
     if (teamIndex == 0) gServiceSlot = slot;
     if (teamIndex == 2) gIncidentSlot = slot;
 
@@ -600,7 +676,7 @@
                        entrant && (gRaceOptions[0] & 0x80) ? 0x400u : 0u,
                        1.0f};
     if (!CreateCarObject(&cr) || !GameControlSlotCar(slot)) {
-        UntakeSlot(slot);
+        RefuseSlot(slot, special);
         return -1;
     }
     AfterCreate(slot, entrant);
